InputControl::QueueValue accepts anything and reports nothing. A NaN or infinite value is queued like any other, and one such movement spoils a delta control's sum for the rest of the frame. Driving a part whose name has no direction inside its 2D parent is silently useless. Both calls should fail with std::invalid_argument, queue nothing, and give the control's binding path, the value and the reason. Events that reach a control without QueueValue must not throw during the update. If they are unusable, or would overflow a delta's sum, they should be skipped and the control should keep its state.

QueueValue builds an InputEvent, zeroes y for a float control and hands the event to InputSystem::QueueEvent. It never looks at the number itself. The value is used later, when Apply gets the event, and by then the caller that produced it has returned. If the number was bad, nothing connects the odd behaviour of the control with the code that queued it.

The damage is easiest to see in the delta branch of Apply, which computes base + value and stores the result. Suppose a delta control already holds (3, 0) in this frame and an event of (NaN, 0) arrives. The sum becomes (NaN, 0). A following event of (2, 1) gives (NaN, 1), because NaN plus any number is NaN. The good movement before and after the bad event is lost, and only the next pending reset makes the base zero again.

Such a value can plausibly get in. RunSession passes value.get<float>() straight to QueueValue, so the number comes from parsed data, and a literal too large for a float probably arrives as infinity. The person who wrote that data needs to learn which control and which value were wrong. A control that quietly misbehaves tells them neither.

The second silent case concerns parts of 2D controls. PartValueFor compares the part's name with a fixed set of names and returns the parent's value untouched when none matches. The delta branch has the same kind of chain, and there an unknown name leaves step at (0, 0). In both cases the caller queues a value for a control that exists, and that value cannot move anything.

For a delta parent the unknown name is slightly worse than useless. Apply still calls parent.Apply with the zero step. If the parent holds (3, 0) from before and its reset is pending, base is zero, the reset is used up and the parent is set to (0, 0). It is then returned as changed, although no movement was ever described. An early return of nullptr for an unknown name leaves both the value and the pending reset alone.

I want QueueValue to throw, because it is the last point where the caller is still on the stack. std::invalid_argument fits, since the argument or the chosen control is wrong and repeating the call does not help. The message starts with the value and the binding path, for example "Cannot queue (nan, 0.000000) for <Mouse>/delta: the value must be finite" for a delta control with that path. The exact spelling of NaN comes from std::to_string, so it can vary between platforms.

Quietly replacing a bad number with zero would be the other obvious choice, but I reject it. Zero is a real input: for a key or a stick it means release, so the substitution would invent an event nobody sent. Checking part names in the constructor is also tempting. However, a child with another name may be harmless as long as nobody drives it, and a throw there could stop a whole device from being built. The check therefore belongs where the part is driven.

Apply needs different treatment. InputSystem::QueueEvent is public, so an event can reach a control without passing through QueueValue. InputSystem calls Apply for an event and collects the control it returns, and an exception from there would probably abandon the events still waiting. Apply therefore returns nullptr for a non-finite value before it touches any state. Its callers already understand nullptr as "nothing changed".

Delta sums have one more way to go wrong. Two finite movements of (3e38, 0) each pass the first check, yet their sum exceeds the float range and becomes infinity. Under the present lines the control stores that infinity. With the new check on the sum, the second event is skipped and the control stays at (3e38, 0). I clear _resetPending only after this check. That order is safe, because a pending reset makes the base zero, and zero plus a finite value is always finite.

The finiteness check has to respect how float controls use their value. They carry it in x, and QueueValue already drops y. If someone queues (1, NaN) on a key, the event holds (1, 0) today, and that must keep working. I therefore check e.value after y has been zeroed. The shared helper also ignores y for a float control, so an event queued directly with a stray y is still accepted in Apply. The name check is case-sensitive, because the chains compare _name exactly.

Ordinary callers see no difference. Keyboard queues 1.0f or 0.0f, and finite stick and mouse values pass the check unchanged. Touchscreen writes its press and delta controls through SetState directly, so these checks do not concern that route. One thing still has to be checked: whether any device gives a 2D control a float child with a name outside the six and then queues values on it. That call has no useful effect today, but it would now throw.

A test should pin down that queueing NaN and infinity throws std::invalid_argument, that the message contains the binding path, and that the next update applies no event from the failed call. It should also queue (3, 0), (NaN, 0) and (2, 1) on a delta through InputSystem::QueueEvent and expect (5, 1). Two movements of 3e38 should leave x at 3e38. Finally, (1, NaN) on a key should still press it, so that the check does not become stricter than intended.

@@ -4,11 +4,16 @@
  * control does not store its own event: Apply turns it into a new parent value, and the parent's
  * SetState then writes the parts back. Press and release are remembered as update numbers and
  * compared with InputSystem's present count, so the per-frame flags lapse without being cleared.
+ * QueueValue throws std::invalid_argument for a value that must not be queued: NaN, infinity, or
+ * any value for a part whose name cannot move its 2D parent. Apply works inside an update and does
+ * not throw; it skips such an event, and the control keeps its state.
  */
 #include "platform/input/InputControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/input/InputDevice.h"
 #include "platform/input/InputEvent.h"
@@ -17,6 +22,42 @@
 namespace engine {
 
 namespace {
+// The names of parts that can move a 2D parent. PartValueFor, Apply and SetState compare names
+// exactly, so this does too, unlike FindChild.
+bool IsPartName(std::string_view name) {
+    return name == "x" || name == "y" || name == "up" || name == "down" || name == "left" || name == "right";
+}
+
+// False for NaN and infinity, which no control can hold usefully: a NaN differs even from itself,
+// so each write would count as a change, and a delta could not add its way back to a number. Only x
+// counts for a float control, because its y is dropped anyway.
+bool IsFiniteFor(const InputControl& control, engine::Vector2 value) {
+    return std::isfinite(value.x) && (!control.isVector() || std::isfinite(value.y));
+}
+
+// The value as error messages show it: "0.500000", or "(0.500000, 0.000000)" for a 2D control.
+std::string ValueText(const InputControl& control, engine::Vector2 value) {
+    const std::string x = std::to_string(value.x);
+    return control.isVector() ? "(" + x + ", " + std::to_string(value.y) + ")" : x;
+}
+
+// Throws when `value` must not be queued for the control. The message names the control by its
+// binding path, which is how scripts and bindings refer to it.
+void RequireQueueable(const InputControl& control, engine::Vector2 value) {
+    const InputControl* parent = control.parent();
+    const bool isPart = parent && parent->isVector() && !control.isVector();
+    std::string reason;
+    if (!IsFiniteFor(control, value)) {
+        reason = "the value must be finite";
+    } else if (isPart && !IsPartName(control.name())) {
+        reason = "\"" + control.name() + "\" is not a part that moves \"" + parent->localPath() +
+                 "\" (expected x, y, up, down, left or right)";
+    }
+    if (reason.empty()) return;
+    throw std::invalid_argument("Cannot queue " + ValueText(control, value) + " for " +
+                                control.bindingPath() + ": " + reason);
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -64,6 +105,9 @@
     // A float control carries its value in x; y is zeroed so that a stray second component never
     // enters the queue.
     e.value = isVector() ? value : engine::Vector2(value.x, 0.0f);
+    // Checked here because the caller that made the value is still on the stack; when Apply gets the
+    // event, it is not. Nothing is queued if this throws.
+    RequireQueueable(*this, e.value);
     InputSystem::QueueEvent(e);
 }
 
@@ -79,12 +123,17 @@
     else if (_name == "down") p.y = v > 0 ? -v : (p.y < 0 ? 0.0f : p.y);
     else if (_name == "right") p.x = v > 0 ? v : (p.x > 0 ? 0.0f : p.x);
     else if (_name == "left") p.x = v > 0 ? -v : (p.x < 0 ? 0.0f : p.x);
+    // Any other name leaves the parent as it is. QueueValue refuses such a part, so only an event
+    // given straight to InputSystem::QueueEvent gets this far.
     return p;
 }
 
 // Returns the control whose value changed, which is the parent when a part was driven, or null if
-// the value stayed the same.
+// the value stayed the same or the event was skipped as unusable.
 InputControl* InputControl::Apply(engine::Vector2 value) {
+    // InputSystem::QueueEvent is public, so an event may not have passed QueueValue's check. It is
+    // skipped before any state is touched, a pending reset included.
+    if (!IsFiniteFor(*this, value)) return nullptr;
     if (_parent && _parent->isVector() && !isVector()) {
         InputControl& parent = *_parent;
         if (parent._type == InputControlType::Delta) {
@@ -94,6 +143,8 @@
             else if (_name == "left") step = {-value.x, 0.0f};
             else if (_name == "y" || _name == "up") step = {0.0f, value.x};
             else if (_name == "down") step = {0.0f, -value.x};
+            // Passing on a zero step would still use up the parent's pending reset.
+            else return nullptr;
             return parent.Apply(step);
         }
         const engine::Vector2 saved = _value;
@@ -108,8 +159,12 @@
         // Movement adds up within a frame: events of (3, 0) and (2, 1) leave (5, 1). A pending
         // reset makes the first one start from zero and is then used up, so later ones add on.
         const engine::Vector2 base = _resetPending ? engine::Vector2::zero() : _value;
+        const engine::Vector2 sum = base + value;
+        // Two finite movements can still overflow to infinity; the later one is then skipped and
+        // the sum so far stays. This cannot happen while a reset is pending, as base is zero then.
+        if (!IsFiniteFor(*this, sum)) return nullptr;
         _resetPending = false;
-        return SetState(base + value) ? this : nullptr;
+        return SetState(sum) ? this : nullptr;
     }
     return SetState(value) ? this : nullptr;
 }
